The printer tests only ever print on the calling thread. PrintInBackground, CancelPrint, Printing and the signals OnPrintProgress and OnPrintFinished are never exercised here, although a background job promises the same dialog, page orders and error reporting as Print. A background job that loses a page, reports a failure twice or never ends would pass unnoticed.

Cover background printing: the page orders with their progress, the dialog accepted and cancelled, a missing or destroyed document, a second job while one runs, cancelling, a page that cannot be rendered, and an output file that cannot be created. Existing checks must stay.

The fixture sets up a printer component that writes a PDF file, and the tests then start a job with Print or PrintPage. Both run on the calling thread, so the file can be read as soon as they return. PrintInBackground is the other way to start a job from the same settings: it shows the dialog on the calling thread, runs the job on a worker thread with its own document instance, and reports through queued signals. No check here depends on that, so a fault in it goes unseen.

Take the collated case, pages 3 to 5 in two copies. Today PrintsThePagesInOrder sets those values, calls Print and expects 3, 4, 5, 3, 4, 5 in the file. If a background job printed 3, 3, 4, 4, 5, 5 for the same settings, every check would still pass. With the new test, the same OrderCase also goes through PrintInBackground and the file must again show 3, 4, 5, 3, 4, 5.

The first thing I need is a reliable way to wait for the end of a job. The contract of PrintInBackground says that its signals are queued to the printer object's thread, so OnPrintFinished can only arrive while the test handles events. A helper in the fixture, BackgroundPrint, therefore creates a QSignalSpy on OnPrintFinished before it starts the job, and then calls the spy's wait. Sleeping or polling for the file would be slower, and it could read a file that is still being written.

The helper returns the flag that OnPrintFinished carries, which makes it interchangeable with Print in an assertion. One trap follows from that: a job that never ends would also give false, and a test that expects failure would accept it. So a timeout calls ADD_FAILURE before it returns false. The limit is 30000 milliseconds, which is generous for a few simple pages and is only used up when something is broken.

The helper is also the right place for what holds for every background job. Printing must be true once PrintInBackground has returned true, and false after the end has been reported, and OnPrintFinished must arrive exactly once. When PrintInBackground returns false, it promises to send no signal. Checking the spy straight away would prove little, because a queued signal would still be waiting, so the helper calls QCoreApplication::processEvents first and then expects a count of 0.

For the page orders I prefer a second TEST_P on PrinterOrderTest to a parameter that combines the case with the way of printing. The two tests share their settings but not all their checks: copyCount on the component's printer is a statement about Print, while the progress signals exist only in the background. The settings move into SetOrder, so that both tests start from exactly the same state and cannot drift apart.

Progress has a precise contract: before each sheet, OnPrintProgress gives the number of sheets already printed and the total. For the collated case that means six signals, from 0 of 6 to 5 of 6. The test compares each pair with its position and with the size of Expected. A job that counts pages instead of sheets would report a total of 3 there and fail, and so would one that starts counting at 1.

Three existing tests state behaviour that should not depend on the thread at all: the dialog's choices are printed, a cancelled dialog prints nothing, and a job whose output folder is missing reports one error. These become parametrised tests over a bool, where false means Print and true means BackgroundPrint. Their assertions stay as they are, which is stronger than writing similar copies for the background. While the dialog test runs both ways, it can also check that the handler is called on the printer's own thread, because a dialog shown from a worker thread would be a serious fault.

Two other tests need only one more line each. Without a loaded document, and after the document has been destroyed, a background job must be refused just as Print refuses. In the first of these the loop already covers a null document and one that is not loaded, so BackgroundPrint is called for both, and the check after the loop that the dialog was never shown then covers the background call as well.

A second job while the first is running needs care to be deterministic. The first job may finish its sheets very quickly, but its end is reported on the printer's thread by way of queued events. As long as the test handles no events between the two calls, Printing is still true and the second PrintInBackground must return false, however fast the worker is. Afterwards exactly one OnPrintFinished(true) may arrive, and the file must hold pages 1, 2 and 3 once.

Cancelling does depend on timing, so I choose a job that is far from done when CancelPrint is called: two pages in 200 copies make 400 sheets, and the call comes right after the start. The job stops before its next sheet, so I do not fix how many sheets were sent. I require only that fewer than 400 were announced, that OnPrintFinished carries false, and that no error is raised, because cancelling is not a failure. Then the same component prints both pages once, which shows that a cancelled job leaves nothing behind that blocks the next one.

For a page that cannot be rendered I keep the existing Print test untouched and write a separate one. The order of the signals matters here: OnPrintError comes first and OnPrintFinished after it, so a user interface can show the reason before it closes its progress display. Two small connections record that order. The test also pins down that the message equals LastError and that the sheet sent before the failure is still in the file. I do not repeat the check on the message's opening words there, because the documented promise is that the reason is reported once, not how it is worded in the background.

I leave the test for a printer that is not installed on Print alone. It probably depends on how the platform treats an unknown printer name, and I would have to check how the worker takes over such a printer before expecting the same result from it. The task does not ask for that case.

All of this uses public members of TkvPDFPrinter and Qt classes. QSignalSpy is already in use, and QCoreApplication and QThread each need an include. The tests need an application object for the event loop, which a QPrinter requires as well, so the test program must already have one. The opening comment lists what the tests cover, so it has to mention background jobs too.

@@ -1,12 +1,15 @@
 // The printer component printing to PDF files: page orders with copies and collation, range
-// clamps, the dialog's road, job titles, fitted pages and failures reported once.
+// clamps, the dialog's road, job titles, fitted pages, failures reported once and jobs run in the
+// background.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <vector>
 
@@ -33,6 +36,29 @@
     PrintToFile(FPrinter.Printer(), Output());
   }
   QString Output() const { return FDirectory.filePath("printed.pdf"); }
+  // Milliseconds a background job may take before it counts as hanging.
+  static constexpr int kBackgroundTimeout = 30000;
+  // Prints in the background and handles events until the job has ended; true when every sheet
+  // was printed. The job's signals are queued, so none can arrive before the wait begins.
+  bool BackgroundPrint() {
+    QSignalSpy finished(&FPrinter, &TkvPDFPrinter::OnPrintFinished);
+    if (!FPrinter.PrintInBackground()) {
+      // A refused job sends no signal, not even a queued one.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(finished.count(), 0);
+      EXPECT_FALSE(FPrinter.Printing());
+      return false;
+    }
+    EXPECT_TRUE(FPrinter.Printing());
+    if (!finished.wait(kBackgroundTimeout)) {
+      // Reported here, since a test that expects false would take the hanging job for a failed one.
+      ADD_FAILURE() << "The background job did not end.";
+      return false;
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(FPrinter.Printing());
+    return finished.first().first().toBool();
+  }
   // The source pages the printed pages show, in order.
   std::vector<int> PrintedPages() {
     // A file that does not open gives an empty list and a page resembling no source page gives a
@@ -61,21 +87,43 @@
   std::vector<int> Expected;
 };
 
-class PrinterOrderTest : public PrinterFixture, public testing::WithParamInterface<OrderCase> {};
+class PrinterOrderTest : public PrinterFixture, public testing::WithParamInterface<OrderCase> {
+ protected:
+  // Binds a document of six pages and gives the component the settings of c.
+  void SetOrder(const OrderCase& c) {
+    Bind(NumberedPages(6));
+    FPrinter.SetPrintRange(c.Range);
+    FPrinter.SetFromPage(c.From);
+    FPrinter.SetToPage(c.To);
+    FPrinter.SetCopies(c.Copies);
+    FPrinter.SetCollate(c.Collate);
+    FPrinter.SetScaling(TkvPDFPageScaling::psFitPage);
+  }
+};
 
 TEST_P(PrinterOrderTest, PrintsThePagesInOrder) {
   const OrderCase& c = GetParam();
-  Bind(NumberedPages(6));
-  FPrinter.SetPrintRange(c.Range);
-  FPrinter.SetFromPage(c.From);
-  FPrinter.SetToPage(c.To);
-  FPrinter.SetCopies(c.Copies);
-  FPrinter.SetCollate(c.Collate);
-  FPrinter.SetScaling(TkvPDFPageScaling::psFitPage);
+  SetOrder(c);
   ASSERT_TRUE(FPrinter.Print()) << FPrinter.LastError().toStdString();
   EXPECT_EQ(PrintedPages(), c.Expected) << c.Name;
   // The driver was asked for one copy of each sheet: the copies are the component's.
   EXPECT_EQ(FPrinter.Printer().copyCount(), 1);
+}
+
+TEST_P(PrinterOrderTest, PrintsTheSameOrderInTheBackground) {
+  const OrderCase& c = GetParam();
+  SetOrder(c);
+  QSignalSpy progress(&FPrinter, &TkvPDFPrinter::OnPrintProgress);
+  ASSERT_TRUE(BackgroundPrint()) << FPrinter.LastError().toStdString();
+  EXPECT_EQ(PrintedPages(), c.Expected) << c.Name;
+  // One signal before each sheet, with the sheets already printed and the sheets of the whole job:
+  // copies count, so pages 3 to 5 in two copies run from 0 of 6 to 5 of 6.
+  const int sheets = static_cast<int>(c.Expected.size());
+  ASSERT_EQ(progress.count(), sheets) << c.Name;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    EXPECT_EQ(progress.at(sheet).at(0).toInt(), sheet) << c.Name;
+    EXPECT_EQ(progress.at(sheet).at(1).toInt(), sheets) << c.Name;
+  }
 }
 
 // Expected lists source pages sheet by sheet: pages 3 to 5 in two copies come out as 3, 3, 4, 4,
@@ -121,7 +169,15 @@
   }
 }
 
-TEST_F(PrinterFixture, TheDialogsChoicesArePrinted) {
+// Tests whose checks hold on both roads a job can take: Print (false) and PrintInBackground (true).
+class PrinterRoadTest : public PrinterFixture, public testing::WithParamInterface<bool> {
+ protected:
+  bool PrintJob() { return GetParam() ? BackgroundPrint() : FPrinter.Print(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PrinterRoadTest, testing::Bool());
+
+TEST_P(PrinterRoadTest, TheDialogsChoicesArePrinted) {
   Bind(NumberedPages(4));
   FPrinter.SetShowSetupDialog(true);
   int shown = 0;
@@ -137,15 +193,17 @@
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
     printer.setCollateCopies(true);
+    // A dialog belongs to the printer's own thread, also when the job runs on another.
+    EXPECT_EQ(QThread::currentThread(), sender.thread());
     return true;
   });
-  ASSERT_TRUE(FPrinter.Print());
+  ASSERT_TRUE(PrintJob());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(PrintedPages(), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(FPrinter.PrintRange(), TkvPrintRange::prPageNums);
 }
 
-TEST_F(PrinterFixture, ACancelledDialogPrintsNothing) {
+TEST_P(PrinterRoadTest, ACancelledDialogPrintsNothing) {
   Bind(NumberedPages(2));
   FPrinter.SetShowSetupDialog(true);
   int shown = 0;
@@ -153,7 +211,7 @@
   // is no failure, hence no signal and an empty LastError.
   FPrinter.SetDialogHandler([&](TkvPDFPrinter&, QPrinter&) { return ++shown, false; });
   QSignalSpy errors(&FPrinter, &TkvPDFPrinter::OnPrintError);
-  EXPECT_FALSE(FPrinter.Print());
+  EXPECT_FALSE(PrintJob());
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(QFile::exists(Output()));
   EXPECT_EQ(errors.count(), 0);
@@ -170,6 +228,7 @@
     FPrinter.SetPDFDocument(document);
     EXPECT_FALSE(FPrinter.Print());
     EXPECT_FALSE(FPrinter.PrintPage(1, 1));
+    EXPECT_FALSE(BackgroundPrint());
   }
   // notLoaded is a local and dies before the fixture's printer, so it is unset first.
   FPrinter.SetPDFDocument(nullptr);
@@ -184,6 +243,7 @@
   // PDFDocument would return a dangling pointer.
   FDocument.reset();
   EXPECT_EQ(FPrinter.PDFDocument(), nullptr);
+  EXPECT_FALSE(BackgroundPrint());
   EXPECT_FALSE(FPrinter.Print());
 }
 
@@ -331,13 +391,77 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
-TEST_F(PrinterFixture, APrinterThatCannotStartReportsOnce) {
+TEST_F(PrinterFixture, ABackgroundJobStopsAtAPageThatCannotBeRendered) {
+  Bind(BrokenPages());
+  QSignalSpy errors(&FPrinter, &TkvPDFPrinter::OnPrintError);
+  // The reason has to arrive before the end of the job.
+  std::vector<std::string> order;
+  QObject::connect(&FPrinter, &TkvPDFPrinter::OnPrintError, &FPrinter,
+                   [&order](const QString&) { order.push_back("error"); });
+  QObject::connect(&FPrinter, &TkvPDFPrinter::OnPrintFinished, &FPrinter,
+                   [&order](bool) { order.push_back("finished"); });
+  EXPECT_FALSE(BackgroundPrint());
+  EXPECT_EQ(order, (std::vector<std::string>{"error", "finished"}));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_FALSE(FPrinter.LastError().isEmpty());
+  EXPECT_EQ(errors.first().first().toString(), FPrinter.LastError());
+  // The sheet sent before the failure stays in the job.
+  std::unique_ptr<TkvPDFDocument> printed = OpenFile(Output());
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->PageCount(), 1);
+  // The good page still prints in the background, and its job clears the error.
+  FPrinter.SetPrintRange(TkvPrintRange::prPageNums);
+  FPrinter.SetFromPage(1);
+  FPrinter.SetToPage(1);
+  EXPECT_TRUE(BackgroundPrint());
+  EXPECT_TRUE(FPrinter.LastError().isEmpty());
+  EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(PrinterFixture, ASecondBackgroundJobIsRefusedWhileOneRuns) {
+  Bind(NumberedPages(3));
+  QSignalSpy finished(&FPrinter, &TkvPDFPrinter::OnPrintFinished);
+  ASSERT_TRUE(FPrinter.PrintInBackground());
+  // The end of a job is handled as an event on this thread. None is handled between these calls,
+  // so the first job still counts as running however fast its sheets are done.
+  EXPECT_TRUE(FPrinter.Printing());
+  EXPECT_FALSE(FPrinter.PrintInBackground());
+  ASSERT_TRUE(finished.wait(kBackgroundTimeout));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.first().first().toBool());
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrinterFixture, ACancelledBackgroundJobEndsUnprinted) {
+  Bind(NumberedPages(2));
+  // 400 sheets, so that the job is far from done when it is cancelled.
+  FPrinter.SetCopies(200);
+  QSignalSpy progress(&FPrinter, &TkvPDFPrinter::OnPrintProgress);
+  QSignalSpy errors(&FPrinter, &TkvPDFPrinter::OnPrintError);
+  QSignalSpy finished(&FPrinter, &TkvPDFPrinter::OnPrintFinished);
+  ASSERT_TRUE(FPrinter.PrintInBackground());
+  FPrinter.CancelPrint();
+  ASSERT_TRUE(finished.wait(kBackgroundTimeout));
+  EXPECT_FALSE(finished.first().first().toBool());
+  EXPECT_FALSE(FPrinter.Printing());
+  // How many sheets were sent before the job noticed is open, but not all of them. Cancelling is
+  // no failure here either.
+  EXPECT_LT(progress.count(), 400);
+  EXPECT_EQ(errors.count(), 0);
+  // The next job is not cancelled with it.
+  FPrinter.SetCopies(1);
+  ASSERT_TRUE(BackgroundPrint());
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(PrinterRoadTest, APrinterThatCannotStartReportsOnce) {
   Bind(NumberedPages(2));
   QSignalSpy errors(&FPrinter, &TkvPDFPrinter::OnPrintError);
   // Set after Bind, which would otherwise put the usable path back. Qt does not create the missing
   // folder, so the job cannot begin.
   FPrinter.Printer().setOutputFileName(FDirectory.filePath("no such folder/printed.pdf"));
-  EXPECT_FALSE(FPrinter.Print());
+  EXPECT_FALSE(PrintJob());
   EXPECT_EQ(errors.count(), 1);
   EXPECT_FALSE(FPrinter.LastError().isEmpty());
 }
